When an index has used up its share of watched folders, WatchBook turns a folder away even while watches of dropped folders still fill part of that share. A folder renamed within the root is then told there is no room although its own watch is still held, and the root can be declared unusable for the same reason. The system's own limit has the same effect. A stale watch should count as room: a moved folder should get its watch back, and another folder should be able to take a stale watch's place. The share must still be respected.

WatchBook deliberately keeps the watch of a dropped folder for a while. Each removal queues a notice, and a large drop would overflow the system's queue, so the watch turns stale, its changes are ignored, and retire_stale takes it back later. The class comment also gives the other way out for a stale watch: the same folder is watched again at its new place first. The branch in watch for owner == kStale exists for that case.

The trouble is that watches_ includes stale watches, and has_room compares watches_ with max_watches. For any folder but the root, watch tests has_room before it calls the watcher and answers Watched::NoRoom when the share is used up. At that point the kStale branch can no longer be reached, so a moved folder loses its watch exactly when watches are scarce. The comment above the test says the system would only be told to take the watch back, and that is false when the folder's watch is still held.

Take max_watches = 3, with the root on watch 1, folder a on watch 2 and folder b on watch 3. Folder a is renamed to c. Its old record is dropped, watch 2 turns stale, and watches_ stays at 3. When watch is called for c, 3 < 3 is false and the answer is NoRoom, although asking the watcher would bring back watch 2. In the new code the test also requires stale_ to be empty, so the watcher is asked. It answers 2, to_folder_ gives kStale for it, the watch is assigned to c and the answer is Yes. The count is still 3.

The second case is a folder that is not one of the dropped ones. Say a moves out of the root, and an unrelated folder d appears while watch 2 is still stale. The watcher answers a new id, say 4, which to_folder_ does not know. Today this point is not even reached for d. I have watch call retire_stale(1) there: watch 2 is taken back, watches_ falls to 2, has_room is true, and recording watch 4 brings the count to 3 again. The share is exceeded only between those two calls to the watcher, never when watch returns with a newly accepted one.

The root passes the first test, but it meets the later one. If the watcher answers an unknown id and has_room is false, the root is reported as having more folders than may be watched, even when the excess is stale. The root cannot go without a watch, so for it I ask retire_stale for watches_ - max_watches + 1, which is the number that makes room even if the share was lowered below what is held. That subtraction is safe because has_room is false only when max_watches is not 0 and watches_ is at least max_watches.

The system's limit is the same problem one level down, since the stale watches are still held from the system. When the watcher answers -1 with limit set and something is stale, I take one stale watch back, reset limit and ask once more. One is enough for one folder. If another program takes the freed place first, the second answer sets limit again and the existing handling applies: NoRoom for a folder below the root, and the reason in unusable for the root. When limit is not set, the refusal has another cause and a retry would not help.

I considered simply leaving stale watches out of the has_room comparison. That would let the index hold more than its share for as long as stale watches wait, and has_room is declared in the header, which stays as it is. I also considered emptying the whole stale list as soon as the share is full, but that causes the burst of notices that the delay is meant to avoid, and it throws away watches that moved folders are about to ask for.

The notices need some care. A folder below the root gives back at most one stale watch per call to the system's limit and one to the share, and taking one back for the limit normally frees the share too. If the share was lowered well below the count, such a call gives back one stale watch and still has to refuse the new one, which makes two notices. I accept this, because each such call consumes a stale watch, so the extra removals end when the stale list does. When nothing is stale, the early NoRoom answer remains and the system is not asked.

For the early test to be cheap, stale_.empty() has to mean something. Today an entry stays in stale_ after its folder is watched again or the system has given the watch up, and retire_stale skips it when it gets there. With such leftovers the early test would let folders through that have nothing to gain, and each would cost a watch and an unwatch. So I keep one rule: if stale_ is not empty, its last entry is a watch that really is stale.

A small file-local function, drop_settled, maintains this rule by popping entries from the end while to_folder_ no longer marks them stale. It takes the mark as a parameter because kStale is private to the class. Searching the vector for the exact entry would be quadratic when a large subtree moves. Popping from the end is constant per entry overall, and once the last folder of a moved subtree has its watch again, every leftover entry goes. Leftovers in the middle may remain, which agrees with the header's wording that stale_count is an upper bound.

The rule has to hold wherever a stale mark can disappear. That is the kStale branch of watch, gone_if_stale, retire_stale, and also gone. The last one looks unnecessary because it is meant for live watches, but the code that handles changes also drops subtrees through forget, so a watch has probably turned stale in some cases by the time gone is called for it. Without the cleanup there, retire_stale would unwatch an id that is already gone and decrement watches_ a second time.

Given the rule, retire_stale becomes simpler. Its last entry is always one to take back, so the check that skipped settled entries moves into drop_settled, which also removes a duplicate left by a folder that moved twice, because its mark is gone after the first removal. It still takes back at most at_most watches. Releasing the vector's memory when it is empty and its capacity exceeds 1024 moves there as well, because the list can now become empty without retire_stale being called.

One thing stays as it is: a folder already watched under another path is still answered NoRoom when the share is full and nothing is stale. Only the system can tell that it is the same folder, and asking it for every folder at a full share is what the early test avoids. I would keep that test's comment but add the exception to it, since the reason it gives holds only while no stale watch is held.

Tests with a fake watcher should pin down both examples above with a share of 3: the moved folder answers Yes with watch 2, no unwatch call and a count of 3, and the new folder answers Yes after exactly one unwatch, of watch 2. A third should have the fake refuse once with limit set while something is stale, and expect a second attempt. Others should check that a full share with nothing stale answers NoRoom without calling the watcher, that the root becomes usable once stale watches make room, and that a watch passed to gone after turning stale is not unwatched or counted down again by retire_stale.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace finder {
+
+namespace {
+
+// Drops the watches at the end of stale that to_folder no longer marks so:
+// watched again meanwhile at the folder's new place, or already given up.
+// Called wherever a watch may stop being stale, it keeps the last of the
+// list a stale one, so a list that is not empty has a watch to take back.
+// Those further in wait until they come last: looking for each would cost a
+// pass over the list for every folder of a large subtree that moved.
+void drop_settled(std::vector<int> &stale, const WatchMap &to_folder, std::uint32_t stale_mark)
+{
+    while (!stale.empty() && to_folder.find(stale.back()) != stale_mark)
+        stale.pop_back();
+    // The room a large drop took is not kept for the next one.
+    if (stale.empty() && stale.capacity() > 1024)
+        stale = std::vector<int>();
+}
+
+} // namespace
 
 WatchBook::Watched WatchBook::watch(NameStore &store, std::uint32_t id, const std::string &path,
                                     std::string &unusable)
@@ -11,17 +30,33 @@
     // went away. Below it a folder goes without, proven by its stamp or
     // listed at every search.
     const bool may_go_without = id != 0;
-    // Asked before the system, which would only be told to take it back.
-    if (may_go_without && !has_room())
+    // Asked before the system, which would only be told to take it back. Not
+    // so while a stale watch is held: this may be its folder at the new
+    // place, which needs no more room, and any other folder can have the
+    // stale watch's room.
+    if (may_go_without && !has_room() && stale_.empty())
         return Watched::NoRoom;
     bool limit = false;
-    const int watch = watcher_->watch(path, id == 0, limit);
+    int watch = watcher_->watch(path, id == 0, limit);
+    // The system counts the stale watches too: with one of them taken back
+    // it may have room for this one. Asked once more only, since another
+    // program may be faster to take that room.
+    if (watch < 0 && limit && !stale_.empty()) {
+        retire_stale(1);
+        limit = false;
+        watch = watcher_->watch(path, id == 0, limit);
+    }
     const std::uint32_t owner = watch >= 0 ? to_folder_.find(watch) : WatchMap::kNone;
     if (watch < 0 && limit) {
         if (may_go_without)
             return Watched::NoRoom; // another program holds the rest
         unusable = "the system's limit on watched folders was reached";
     }
+    // A folder not watched so far takes the room of a stale watch. One is
+    // given back for each such folder, so the notices stay few at a time;
+    // the root, which cannot go without, has as many given back as it needs.
+    if (watch >= 0 && owner == WatchMap::kNone && !has_room())
+        retire_stale(may_go_without ? 1 : watches_ - max_watches + 1);
     if (watch >= 0 && owner == WatchMap::kNone && !has_room()) {
         watcher_->unwatch(watch);
         if (may_go_without)
@@ -33,6 +68,7 @@
             to_folder_.set(watch, id);
         } else if (owner == kStale) {
             to_folder_.set(watch, id); // a dropped folder, met again at its new place
+            drop_settled(stale_, to_folder_, kStale);
         } else if (owner != id) {
             // The same folder on disk at another path of the root.
             std::vector<std::uint32_t> &others = shared_[watch];
@@ -113,6 +149,7 @@
         return false;
     to_folder_.erase(watch); // the system took it back itself
     --watches_;
+    drop_settled(stale_, to_folder_, kStale);
     return true;
 }
 
@@ -121,25 +158,21 @@
     to_folder_.erase(watch);
     shared_.erase(watch);
     --watches_;
+    // Its folder may have been dropped on the same notice, which made the
+    // watch a stale one: there is nothing left to take back.
+    drop_settled(stale_, to_folder_, kStale);
 }
 
 void WatchBook::retire_stale(std::size_t at_most)
 {
-    std::size_t retired = 0;
-    while (!stale_.empty() && retired < at_most) {
-        const int watch = stale_.back();
-        stale_.pop_back();
-        // Watched again meanwhile at the folder's new place, or already
-        // given up by the system: nothing to take back.
-        if (to_folder_.find(watch) != kStale)
-            continue;
+    for (std::size_t retired = 0; retired < at_most && !stale_.empty(); ++retired) {
+        const int watch = stale_.back(); // a stale one: see drop_settled()
         watcher_->unwatch(watch);
         to_folder_.erase(watch);
         --watches_;
-        ++retired;
-    }
-    if (stale_.empty() && stale_.capacity() > 1024)
-        stale_ = decltype(stale_)();
+        // Takes this one off the list, and the settled ones before it.
+        drop_settled(stale_, to_folder_, kStale);
+    }
 }
 
 void WatchBook::renumber(const std::vector<std::uint32_t> &renumbered)
